The random-push test and the fixed-start solution test look up every block by its name again and again. After each random push, the comparison of every block with every other one alone repeats dozens of path look-ups for objects that have not changed since set-up. These two tests walk the board most often, so the repeated work adds up and would grow with longer runs. Make their per-push checking much cheaper. Everything they verify today must still be verified, with failure messages that still name the push and the blocks involved, and the pushes themselves must stay the same.

The cost comes from how the tests reach a block. `tile(name)` builds the string "Board/" plus the name, resolves that path through `room.obj`, and then asks the object for its `LoupeBoxPuzzleSlidingTile`, which is a `dynamic_cast` over its components. `room.x` and `room.y` resolve a path in the same way for a single coordinate. That is fine for a test that asks once or twice, but it is wasteful inside a loop that runs after each push.

The random test is the clearest case. For each of its 60 moves, the check loop calls `l.tile` once per block and then `room.x` and `room.y` once each, which makes 27 look-ups for nine blocks. The inner loop over `j` then calls `l.tile` again for every earlier block, which is 0 + 1 + ... + 8 = 36 more. That gives 63 path look-ups per move and 3780 over the test, and all of them return the same nine objects.

The solution test has a smaller version of the same problem. To find the block standing in a push's cell it calls `l.cellOf(b.name)` for each entry of `kStart`, and a second time for each block whose x matches. For the first push, from cell (2, 0), only PlainB stands in column 2, so the search takes ten look-ups. Two further `cellOf` calls check where the block ended.

I want to resolve the blocks once at the top of these two tests and read `gridX`, `gridY` and the position straight from the tiles afterwards. The pointers should stay good, because a push moves a block by changing its coordinates, and nothing in these loops destroys or recreates one. I prefer a small fixture function that the two tests call over filling a list in the constructor, because the other tests build a fixture for a few checks and would pay for look-ups they do not need. Changing `tile` itself to search a stored list would still compare names on every call and would leave the pairwise loop in place.

The pairwise loop deserves more than cheaper access. It asks whether any two blocks share a cell, and a 5 by 3 table of names answers that in one pass: each block checks that its cell is still unclaimed and then writes its name there. Suppose PlainA and PlainB both report (1, 1). Today the loop fails when it reaches PlainB and prints "PlainB on PlainA". With the table, PlainA claims the cell first, PlainB finds it claimed, and the message is the same. If instead PlainA is at (1, 1) and PlainB at (2, 1), each claims its own cell and both versions pass.

Indexing a table with values under test needs care, since a tile with a broken `gridX` of 5 would read outside the array. The order of the assertions covers this. `GetTileAt` returns -999 for a cell off the board, which is not the number of any block, so the fatal comparison with `tileNumber` ends the test before the table is touched. The table lookup therefore has to stay after that comparison. The comment there mentions a pair loop, so it has to describe the new check instead.

In the solution test, the search can keep its present form, where the last block matching the cell is taken, with a null pointer in place of the empty string to mean that none was found. The push still needs a name, and the tile's own object supplies it. The landing checks then compare integers with integers, where `cellOf` converts to float first. The early `ClearCheck` before each push stays as it is.

The simulated frames probably still take the larger part of the run time, because every push holds the pointer and then waits for the slide to land. I leave those durations alone, since they are what these tests exercise and shortening them could weaken a check. No new test is needed for this: the two tests are their own check, and the random one must still use the same seed and the same picks, so it plays the same sequence of pushes.

@@ -78,6 +78,13 @@
     }
     LoupeBoxPuzzleSlidingTile* tile(const std::string& name) {
         return room.obj("Board/" + name)->get<LoupeBoxPuzzleSlidingTile>();
+    }
+    // Every block's tile, in the order of blocks. Each look-up by name builds a path and walks the
+    // tree, so a test that reads all the blocks after each push takes them once, at its start.
+    std::vector<LoupeBoxPuzzleSlidingTile*> tiles() {
+        std::vector<LoupeBoxPuzzleSlidingTile*> all;
+        for (const Block& b : blocks) all.push_back(tile(b.name));
+        return all;
     }
     // Press the block, hold the pointer at an offset from its centre, let the slide run, let go.
     void push(const std::string& name, eng::Vec2 offset, double hold = 1.0) {
@@ -176,6 +183,7 @@
 
 TEST(ExhibitBacchusLoupe, RandomPushesNeverPutTwoBlocksInOneCell) {
     Loupe l;
+    const std::vector<LoupeBoxPuzzleSlidingTile*> tiles = l.tiles();  // in the order of kStart
     std::mt19937 rng(5);
     const eng::Vec2 dirs[] = {{400, 0}, {-400, 0}, {0, 400}, {0, -400}, {800, 100}, {-100, 800}};
     for (int move = 0; move < 60; ++move) {
@@ -187,20 +195,21 @@
         for (int x = 0; x < 5; ++x)
             for (int y = 0; y < 3; ++y) filled += l.board->GetTileAt(x, y) != -1;
         ASSERT_EQ(filled, 9) << "move " << move;
+        const char* inCell[5][3] = {};  // the block met in each cell so far, by [x][y]
         for (size_t i = 0; i < kStart.size(); ++i) {
-            auto* t = l.tile(kStart[i].name);
+            auto* t = tiles[i];
             ASSERT_FALSE(t->isMoving);
             // This catches a tile and the table drifting apart, but the plain blocks share number
-            // 1, so two of them in one cell would still pass here; the pair loop below rules that
-            // out.
+            // 1, so two of them in one cell would still pass here; inCell below rules that out.
+            // A cell off the board gives -999 and stops here, before it can index inCell.
             ASSERT_EQ(l.board->GetTileAt(t->gridX, t->gridY), t->tileNumber) << kStart[i].name;
             eng::Vec2 want = cellPos(t->gridX, t->gridY);
-            ASSERT_NEAR(l.room.x("Board/" + std::string(kStart[i].name)), want.x, 1e-3);
-            ASSERT_NEAR(l.room.y("Board/" + std::string(kStart[i].name)), want.y, 1e-3);
-            for (size_t j = 0; j < i; ++j) {
-                auto* o = l.tile(kStart[j].name);
-                ASSERT_FALSE(o->gridX == t->gridX && o->gridY == t->gridY) << kStart[i].name << " on " << kStart[j].name;
-            }
+            eng::Vec3 pos = t->object().localPosition();
+            ASSERT_NEAR(pos.x, want.x, 1e-3);
+            ASSERT_NEAR(pos.y, want.y, 1e-3);
+            const char*& other = inCell[t->gridX][t->gridY];
+            ASSERT_TRUE(other == nullptr) << kStart[i].name << " on " << other;
+            other = kStart[i].name;
         }
     }
 }
@@ -225,18 +234,19 @@
 
 TEST(ExhibitBacchusLoupe, FixedStartSolvesByPushesAndOpensTheBox) {
     Loupe l;
+    const std::vector<LoupeBoxPuzzleSlidingTile*> tiles = l.tiles();
     for (size_t i = 0; i < std::size(kSolution); ++i) {
         const Push& p = kSolution[i];
-        std::string who;
-        for (const Block& b : kStart)
-            if (l.cellOf(b.name).x == p.x && l.cellOf(b.name).y == p.y) who = b.name;
-        ASSERT_FALSE(who.empty()) << "push " << i << ": no block in " << p.x << "," << p.y;
+        LoupeBoxPuzzleSlidingTile* who = nullptr;
+        for (auto* t : tiles)
+            if (t->gridX == p.x && t->gridY == p.y) who = t;
+        ASSERT_NE(who, nullptr) << "push " << i << ": no block in " << p.x << "," << p.y;
         // Checked before each push, so the clear at the end is the work of the last one.
         ASSERT_FALSE(l.board->ClearCheck()) << "solved early, push " << i;
         int dx = p.dir == 'R' ? 1 : p.dir == 'L' ? -1 : 0, dy = p.dir == 'U' ? 1 : p.dir == 'D' ? -1 : 0;
-        l.push(who, {250.0f * dx, 250.0f * dy}, 0.05);
-        ASSERT_EQ(l.cellOf(who).x, p.x + dx) << "push " << i;
-        ASSERT_EQ(l.cellOf(who).y, p.y + dy) << "push " << i;
+        l.push(who->object().name(), {250.0f * dx, 250.0f * dy}, 0.05);
+        ASSERT_EQ(who->gridX, p.x + dx) << "push " << i;
+        ASSERT_EQ(who->gridY, p.y + dy) << "push " << i;
     }
     EXPECT_TRUE(l.board->ClearCheck());
     EXPECT_EQ(l.room.gm->nowPosition, "Authorized Personnel Only Table");
